`prefixed_int_to_decimal` should return the decimal digits of a prefixed, leading-zero octal or base-60 integer, and nothing for other text, so that the caller keeps it as written. Today it invents numbers: `089` gives `0`, `0x1G` gives `16`, and a bare `0x` gives `0`. A document value is then silently replaced by a wrong one. Such texts should give nothing. A negative zero such as `-0x0` also comes back as `-0`, while `big_int_decimal` writes zero without a sign; it should be `0` here too. Valid integers must convert as they do now.

`prefixed_int_to_decimal` has a contract with two halves. For a text with a base prefix, a leading zero or base-60 pieces it returns decimal digits, and for any other text it returns nothing, after which the caller keeps the text as written. The second half is broken for texts that begin like a prefixed integer but do not continue like one.

The cause is that the branches choose a base from the first two characters of `body` and never ask whether the remaining characters are digits of that base. The `0x`, `0o` and `0b` branches check nothing after the prefix. The leading-zero branch does check, but against `0123456789`, although it then sets `base` to 8. A text containing 8 or 9 therefore passes as octal.

`convert_digits` then hides the mistake. In the build without GMP, a character whose `digit_value` is not below `base` is fed to `multiply_add` as 0. In the GMP build, the same character is replaced by `'0'` before `mpz_set_str` sees it, and an empty digit string returns `"0"` directly. Both builds turn an invalid text into a plausible number, so no caller can notice that anything went wrong.

Take `089`. The leading-zero branch accepts it, `digits` is `89`, both characters are outside base 8, and the result is `0`. With `0189` the digits are 1, 0 and 0 in effect, so the result is `64`. `0x1G` becomes 1 followed by 0 in base 16, which is `16`. The worst case is a long decimal number written with a leading zero, such as `099999999999999999999`, which also collapses to `0`. After the fix all four give nothing, and the caller still has the original text.

The fix belongs before the conversion, because that is where returning nothing is already the normal answer. I want one predicate, `all_digits_of`, which is true for a non-empty text whose characters all have a `digit_value` below the base. `digit_value` returns 99 for anything that is not a hex digit, so one comparison rejects both foreign characters and digits too large for the base. Making `convert_digits` return an optional would also work, but the same check would then have to be written in both the GMP and the non-GMP version, and they could drift apart.

With the predicate in place, the substitution in `convert_digits` has no remaining purpose. If I left it there, its comment would still say that characters outside the base count as 0, which is the behaviour I am getting rid of. The non-GMP loop can pass `digit_value(c)` straight to `multiply_add`, and the GMP version only needs a terminated copy of the view for `mpz_set_str`. The check for an empty string goes as well, since an empty digit string no longer gets that far.

I also want the four base branches to meet at a single check, so that no form can skip it. Everything this part accepts starts with `0`, so that test comes first. A switch on `body[1]` then picks the base and whether the prefix is one or two characters long, and the default is a leading-zero octal text with a prefix of one. The separate search for decimal digits disappears, because the common check is stricter: `0.5` reaches the default with `.5` as its digits and is refused, so it gives nothing, just as it does today.

A prefix with no digits needs a decision. `0x` currently gives `0` through the empty-string path, and `0x_` does the same once `strip_underscores` has run. Neither contains a digit, so neither is an integer, and I let the predicate reject empty text. `00` still has one digit after its leading zero and keeps giving `0`. A single `0` is refused earlier by the size check, which stays as it is.

The sign has a related fault. The last step of `prefixed_int_to_decimal` inserts `-` whenever the text was negative, so `-0x0` yields `-0`, and the base-60 path adds the sign in the same unconditional way. `big_int_decimal` already avoids this by comparing its digits with `"0"` first. I move that rule into a small `with_sign` helper and use it in all three places, so that `-0x0` gives `0` while `-0x10` still gives `-16`. The base-60 case `-0:00` should follow, provided that its conversion writes zero as a plain `0`, as the other conversions do.

For callers, the visible difference is that some texts which used to give digits now give nothing. They already have to handle that answer, because ordinary decimal text produces it today. Some of them, such as the round-trip pass, test the result before they use it. Texts that the scalar rules have already accepted as prefixed integers probably contain only valid digits, so their results should stay the same. It is still worth checking that no existing test relies on the old zeros.

There is one limit that I accept on purpose. A leading-zero text whose other digits are all between 0 and 7 is still read as octal, so `0777` remains `511`. This function receives only the text and not the scalar rules in force, so it has no basis for reading such a text differently, and its contract names leading-zero octal explicitly.

Tests should pin both sides of the boundary. `089`, `0189`, `0x1G`, `0o8`, `0b2`, `0x` and `0x_` should give nothing, with and without a sign. `0777`, `0X1f`, `-0b101` and a hex literal well beyond 64 bits should keep their values. `-0x0`, `-00` and `-0:00` should give `0`, and `-1:30` should stay `-90`. The cases should run in both the GMP and the non-GMP build, since each has its own `convert_digits`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resolver/resolve.hpp"
@@ -26,6 +27,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Whether `text` is a digit string of `base`: not empty, and no other character in it.
+// `convert_digits` takes nothing else.
+bool all_digits_of(std::string_view text, int base) noexcept {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [base](char c) { return digit_value(c) < base; });
+}
+
+// The decimal text of a magnitude with "-" in front when negative; zero has no sign.
+std::string with_sign(std::string decimal, bool negative) {
+    if (negative && decimal != "0") decimal.insert(decimal.begin(), '-');
+    return decimal;
 }
 
 #if !defined(CORVANE_HAVE_GMP)
@@ -54,10 +67,8 @@
 
 std::string convert_digits(std::string_view digits, int base) {
     std::vector<std::uint32_t> limbs;
-    for (char c : digits) {
-        int d = digit_value(c);
-        multiply_add(limbs, static_cast<std::uint32_t>(base), d < base ? static_cast<std::uint32_t>(d) : 0);
-    }
+    for (char c : digits)
+        multiply_add(limbs, static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(digit_value(c)));
     return decimal_text(limbs);
 }
 #else
@@ -70,11 +81,8 @@
 }
 
 std::string convert_digits(std::string_view digits, int base) {
-    // mpz_set_str wants a clean digit string: characters outside the base count as 0.
-    std::string clean;
-    clean.reserve(digits.size());
-    for (char c : digits) clean.push_back(digit_value(c) < base ? c : '0');
-    if (clean.empty()) return "0";
+    // mpz_set_str wants a terminated string; the caller has checked the digits.
+    std::string clean(digits);
     mpz_t z;
     mpz_init(z);
     mpz_set_str(z, clean.c_str(), base);
@@ -231,9 +239,7 @@
 }
 
 std::string big_int_decimal(std::span<const std::uint8_t> magnitude, bool negative) {
-    std::string out = magnitude_decimal(magnitude);
-    if (negative && out != "0") out.insert(out.begin(), '-');
-    return out;
+    return with_sign(magnitude_decimal(magnitude), negative);
 }
 
 std::optional<std::string> prefixed_int_to_decimal(std::string_view text) {
@@ -249,29 +255,33 @@
     if (body.size() < 2) return std::nullopt;
     if (body.find(':') != std::string_view::npos) {
         auto out = sexagesimal_to_decimal(body);
-        if (out && negative) out->insert(out->begin(), '-');
-        return out;
-    }
-    int base = 0;
-    std::string_view digits;
-    if (body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        base = 16;
-        digits = body.substr(2);
-    } else if (body[0] == '0' && (body[1] == 'o' || body[1] == 'O')) {
-        base = 8;
-        digits = body.substr(2);
-    } else if (body[0] == '0' && (body[1] == 'b' || body[1] == 'B')) {
-        base = 2;
-        digits = body.substr(2);
-    } else if (body[0] == '0' && body.find_first_not_of("0123456789") == std::string_view::npos) {
-        base = 8;
-        digits = body.substr(1);
-    } else {
-        return std::nullopt;
-    }
-    std::string out = convert_digits(digits, base);
-    if (negative) out.insert(out.begin(), '-');
-    return out;
+        if (!out) return std::nullopt;
+        return with_sign(std::move(*out), negative);
+    }
+    if (body[0] != '0') return std::nullopt;
+    // A letter after the zero names the base; without one the zero itself means octal.
+    int base = 8;
+    std::size_t prefix = 2;
+    switch (body[1]) {
+        case 'x':
+        case 'X':
+            base = 16;
+            break;
+        case 'o':
+        case 'O':
+            break;
+        case 'b':
+        case 'B':
+            base = 2;
+            break;
+        default:
+            prefix = 1;
+            break;
+    }
+    // "089", "0x1G" and a bare "0x" are no integers: the caller keeps them as written.
+    std::string_view digits = body.substr(prefix);
+    if (!all_digits_of(digits, base)) return std::nullopt;
+    return with_sign(convert_digits(digits, base), negative);
 }
 
 }  // namespace corvane::resolver
